The outline tests compare the store's line relations with a plain model, but the model knows depths alone. It therefore cannot say which lines a fold hides or which display row a line has. A wrong row lookup after folding could pass the model comparison, although the editor shows and scrolls by rows.

Have the model judge visibility and rows too, and compare them with the store after the large random outline, after each demote case and after each random operation. Also cover nested folds, where an inner fold outlives an outer one, and a fold that hides about a thousand lines.

The model used by these tests holds one vector, `depth`, and `modelOf` fills it from `store.lineAt(i)->depth()` and nothing else. That is enough to find siblings, parents and block ends, because those relations follow from depths alone. It is not enough to say whether a line is visible, because visibility also depends on which lines are collapsed, and the model never reads that flag.

The consequence is a blind spot in the comparison. In the large random test, the store is checked for consistency and then only its relations are compared. The loop over random operations does the same after each step. The store's own consistency check probably covers its internal counts, but it is the store judging itself. The value of a plain model is that it reaches the same answer by a different and much simpler route, and for display rows there is no such second route today.

The rule I need is short. The store's documentation says that a line has a display row when none of its ancestors is collapsed. The model already has `parent`, so an `isVisible` function can climb from parent to parent and return false at the first collapsed one. The line's own flag must not count, because a folded line is itself still shown. I add a second vector, `expanded`, beside `depth`, and `modelOf` fills both in the same loop.

I prefer extending this model to writing a second one for folds. Visibility needs the parent relation, so a separate structure would either repeat that walk or hold a reference to this one. The cost is one more vector in a test helper, and the existing relation functions keep working on `depth` exactly as they do.

For the comparison itself I want a separate helper, `expectRowsMatchModel`, and not more assertions in the relation helper. The two answer different questions, and a test about folding alone can then call just the one it needs. The helper walks the lines once with a running `row` that starts at -1 and grows by one at each visible line. At any point `row` is the row of the current line if it is visible, or of the last visible line before it if it is hidden.

That single counter serves all the lookups. `rowOfIndexExact` must give `row` for a visible line and -1 for a hidden one. `rowOfIndexNearest` must give `row` in both cases. `rowOf` is documented as giving a hidden line the row of its nearest visible ancestor, which sounds different but is the same row: the outermost collapsed ancestor is visible, and everything between it and the hidden line lies in its hidden block. `lineAtRow` checks the opposite direction, and `lastRow` must equal the counter when the walk ends.

A small example shows what changes. Take depths 0, 1, 2, 1, 0 and fold line 1. The present model sees only the five depths, so it produces the same answers as before the fold. With the flags it finds line 2 hidden, and the expected exact rows are 0, 1, -1, 2, 3, with nearest rows 0, 1, 1, 2, 3 and a last row of 3. If line 0 is then folded as well, the exact rows become 0, -1, -1, -1, 1 and the last row is 1.

The same outline makes a good test of nesting. The inner line has to be folded first, because `collapse` refuses a line that is not visible. When line 0 is unfolded again, line 1 must come back still collapsed, line 2 must stay hidden, and the last row must return to 3. A store that simply showed the whole block on `expand` would end with a last row of 4. I also pin that folding line 0 a second time reports false, which follows from the documented condition that the line must be expanded.

The literal numbers in that test matter for another reason. `modelOf` takes its flags from the store, so the helper cannot notice if the store itself recorded a wrong flag; it would only confirm that the rows agree with that flag. Checking `isExpanded` and `lastRow` against written-out values closes that gap for the nested case, while the helper covers breadth.

For size, the large random outline already exists in one test, so I fold it in place. Going from the last line to the first means that each line is reached before any of its ancestors can have been folded, so it is still visible and folds can nest. Folding from the top would make many later calls fail, since their lines would already be hidden. One line in four is picked from the same fixed-seed generator, so runs stay repeatable. An assertion that the last row is below the last index makes sure that something really is hidden. The relations are compared again as well, since folding must not alter them.

Random folds tend to hide fairly short runs, though. The tree behind the store keeps at most 128 lines in a leaf, and a lookup that skips a leaf without any rows is a case of its own. So I add a fold of 1000 lines where the first and last are at depth 0 and the 998 between them are at depth 1. After folding line 0, the last row is 1, row 1 is line 999, and the nearest row for line 998 is 0. The model's backward walks are quadratic here, but about half a million steps is small for a test.

The remaining two uses are one call each. In the demote table the rows are compared after every case, which includes the case that leaves its starting line folded. In the random loop they are compared after every operation, right behind the consistency assertion, so a broken store is still reported by its own message first. The existing checks all stay, and the new expectations rest on the documented behaviour of the store and not on how it keeps its counts.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The outline as plain depths; each relation by a linear walk.
+// The outline as plain depths and expanded flags; each relation and each line's visibility by a linear walk.
 struct DepthModel
 {
     // Depth of each line by index; every relation below is found by scanning this vector.
     std::vector<int> depth;
+    // Expanded flag of each line by index; only visibility depends on it.
+    std::vector<bool> expanded;
 
     int count() const { return int(depth.size()); }
     // First index after i that is not deeper than line i, or count() when the block runs to the
@@ -55,13 +57,23 @@
         const int j = blockEnd(i);
         return j < count() && depth[j] == depth[i] ? j : -1;
     }
+    // One collapsed ancestor is enough to hide line i; its own flag does not matter.
+    bool isVisible(int i) const
+    {
+        for (int j = parent(i); j >= 0; j = parent(j))
+            if (!expanded[j])
+                return false;
+        return true;
+    }
 };
 
 DepthModel modelOf(const LineStore &store)
 {
     DepthModel model;
-    for (int i = 0; i < store.lineCount(); ++i)
+    for (int i = 0; i < store.lineCount(); ++i) {
         model.depth.push_back(store.lineAt(i)->depth());
+        model.expanded.push_back(store.lineAt(i)->isExpanded());
+    }
     return model;
 }
 
@@ -77,6 +89,29 @@
         ASSERT_EQ(store.previousSiblingIndex(i), model.previousSibling(i)) << "line " << i;
         ASSERT_EQ(store.nextSiblingIndex(i), model.nextSibling(i)) << "line " << i;
     }
+}
+
+// Checks visibility and the row lookups in both directions for every index, counting the model's
+// visible lines on the way.
+void expectRowsMatchModel(const LineStore &store)
+{
+    const DepthModel model = modelOf(store);
+    // Row of the last visible line up to and including line i.
+    int row = -1;
+    for (int i = 0; i < model.count(); ++i) {
+        const bool visible = model.isVisible(i);
+        ASSERT_EQ(store.lineAt(i)->isVisible(), visible) << "line " << i;
+        if (visible) {
+            ++row;
+            ASSERT_EQ(store.lineAtRow(row), store.lineAt(i)) << "line " << i;
+        }
+        ASSERT_EQ(store.rowOfIndexExact(i), visible ? row : -1) << "line " << i;
+        // The nearest visible ancestor of a hidden line is also the last visible line before it,
+        // so both lookups give the same row.
+        ASSERT_EQ(store.rowOfIndexNearest(i), row) << "line " << i;
+        ASSERT_EQ(store.rowOf(*store.lineAt(i)), row) << "line " << i;
+    }
+    ASSERT_EQ(store.lastRow(), row);
 }
 
 // Lines named by their index, with the given depths (each at most one deeper than the line before).
@@ -123,6 +158,49 @@
     // The store must be sound before its relations are compared.
     ASSERT_EQ(store.checkConsistency(), QString());
     expectRelationsMatchModel(store);
+    expectRowsMatchModel(store);
+    // Folding from the last line up reaches each line before its ancestors, so folds can nest.
+    for (int i = store.lineCount() - 1; i >= 0; --i)
+        if (random() % 4 == 0)
+            store.collapse(*store.lineAt(i));
+    ASSERT_EQ(store.checkConsistency(), QString());
+    // Some lines must be hidden, or rows would only repeat the indexes.
+    ASSERT_LT(store.lastRow(), store.lineCount() - 1);
+    expectRelationsMatchModel(store);
+    expectRowsMatchModel(store);
+}
+
+TEST(Outline, AFoldLargerThanATreeNodeLeavesTwoRows)
+{
+    // 998 children fill several tree nodes, so some nodes have no rows at all once line 0 is folded.
+    std::vector<int> depths(1000, 1);
+    depths.front() = depths.back() = 0;
+    LineStore store;
+    assignDepths(store, depths);
+    ASSERT_TRUE(store.collapse(*store.lineAt(0)));
+    EXPECT_EQ(store.lastRow(), 1);
+    EXPECT_EQ(store.lineAtRow(1), store.lineAt(999));
+    EXPECT_EQ(store.rowOfIndexNearest(998), 0);
+    expectRowsMatchModel(store);
+}
+
+TEST(Outline, AnInnerFoldOutlivesAnOuterOne)
+{
+    LineStore store;
+    assignDepths(store, {0, 1, 2, 1, 0});
+    // The inner line folds first, while it is still visible.
+    ASSERT_TRUE(store.collapse(*store.lineAt(1)));
+    EXPECT_EQ(store.lastRow(), 3);
+    expectRowsMatchModel(store);
+    ASSERT_TRUE(store.collapse(*store.lineAt(0)));
+    EXPECT_FALSE(store.collapse(*store.lineAt(0)));   // already folded
+    EXPECT_EQ(store.lastRow(), 1);
+    expectRowsMatchModel(store);
+    ASSERT_TRUE(store.expand(*store.lineAt(0)));
+    // Line 1 comes back still folded, so line 2 stays hidden.
+    EXPECT_FALSE(store.lineAt(1)->isExpanded());
+    EXPECT_EQ(store.lastRow(), 3);
+    expectRowsMatchModel(store);
 }
 
 TEST(Outline, DemoteTable)
@@ -159,6 +237,7 @@
         EXPECT_EQ(depthsOf(store), c.after);
         EXPECT_EQ(store.lineAt(c.start)->isExpanded(), c.startExpanded);
         EXPECT_EQ(store.checkConsistency(), QString());
+        expectRowsMatchModel(store);
         expectRelationsMatchModel(store);
     }
 }
@@ -256,6 +335,7 @@
                 break;
             }
             ASSERT_EQ(store.checkConsistency(), QString());
+            expectRowsMatchModel(store);
             expectRelationsMatchModel(store);
         }
     }
